The dimension file's layout is meant to be stated once for the writer and the readers, but the part after the short part is spelled out twice, once when encoding and once when loading. A change to one side still compiles and silently shifts every later field. The short-part entries are fragile too: each carries a kind plus several mostly null member pointers, and nothing ties the kind to the right pointer. Give the field order a single description that saving and both loaders follow, with entries that cannot contradict themselves. Saved bytes, loaded values and error messages must stay exactly as they are.

The dimension file has one order of fields, and three functions depend on it: `encodeDimensionFile`, `loadDimensionBytes` and `loadDosBytes`. For the short part they already share `shortPartFields`. After the short part that sharing stops, and this is where I see the real weakness.

The encoder puts the overlay columns with its own nested loop over `overlayColumns` and items 1 to `OverlayItemCount`, then writes `FieldsPerRecord - 1` zeros, then the current item. The loader repeats the same nested loop, skips `FieldsPerRecord - 1` fields and reads the current item. The two agree today only because they were written alike. If someone starts one loop at item 0, or puts another field before the zeros on one side, both functions still compile, and every later value is read from the wrong place.

The cause is that both sides work with a moving cursor. The writer advances `at` and `FieldReader` advances `at_`, so the position of a field is never stated; it is only the result of everything that ran before it. I would rather have one walk that hands out a field number together with the value, so that neither side has to count for itself.

So I plan a template, `forEachField`, that visits the short-part values and then the overlay columns, passing the field number and a reference to the float. The encoder passes a visitor that stores the value at that number, and the loaders pass visitors that read from it. Because the template takes the model's constness, the same walk gives `const float&` to the encoder and `float&` to the loaders. The loops then exist in one place, and `FieldReader` with its `skip` has no work left.

The current item does not fit into that walk, since it is an `int` in the model and goes through `currentItemFromFile` on the way in. I could wrap it in a special visitor call, but that would make every visitor handle two types for the sake of one field. It is simpler to give its position a name, `CurrentItemField`, and let the encoder and the full-file load use it directly. With 71 records of five fields that is field 354, at byte offset 1416.

Naming that position independently of the walk raises the question of whether the two agree. A `static_assert` can settle this: the short part, the overlay columns and one closing record must add up to the whole file. With 90 short-part fields, 13 columns of 20 items and 5 fields in the closing record, the sum is 355, which is 71 times 5. If an overlay column is added later without growing the file, the build stops there.

The other weak spot is `Slot`. It holds a kind, four member pointers and an index, and the helpers fill it by position with runs of `nullptr`. Nothing ties the kind to the pointer: a slot of kind `Cyl` given a `FrameDims` pointer in the `frame` position compiles, and `slotValue` then applies a null member pointer. The line after the switch is also unhelpful, because a kind without a case would quietly give the address of `ViewScale`.

A `std::variant` states what a slot really is: one member pointer of a particular record, or one entry of a particular array. The four member pointer types are already distinct. The array places would all be plain integers, so I give them a small `Entry` template tagged with the array's name; otherwise the variant could not tell a horizontal pivot from a preset. The helpers `fr`, `cy`, `ph` and the others keep their signatures, so the table that uses them can stay as it is.

Finding the value then becomes an overload per alternative, called through `std::visit`. If someone adds an alternative and forgets its overload, the program does not compile, which is better than the silent fallback. I considered keeping the switch and only tidying the helpers, but then the kind and the pointer would still be separate facts that can disagree.

One detail matters while the short part is built at compile time. Assigning an `Entry` straight to a variant element uses the converting assignment, which is not `constexpr` in every C++20 library. Constructing a `Slot` first and assigning that uses the plain move assignment, which is trivial here and works in a constant expression. A default-constructed variant holds a null `FrameDims` member pointer, so the existing count check before `shortPart` is still needed and its comment has to say so in the new terms.

Loading has to take care with short files. Take one of 18 records, which is 90 fields. Today the loader reads those 90, leaves the overlay columns alone and sets the current item to 1. With the shared walk the overlay fields are still visited, so the visitor must refuse any number at or above what the file holds. For this file the limit is `ShortPartFields`, field 89 is the last one read, the columns keep their values and the current item becomes 1. A file of 20 records gives the same result, as its last ten fields are ignored now and stay ignored.

For a full file of 71 records the limit is `CurrentItemField`. The walk ends at field 349, the zeros at 350 to 353 are not looked at, and field 354 gives the current item, just as the skip followed by `next` does today. On the writing side the buffer starts zeroed, and `0.0f` is four zero bytes, so leaving those four fields unwritten yields the same bytes as putting zeros into them.

The DOS reader takes `DosFileRecords * FieldsPerRecord` fields, which is 60, and must not store the one at `DosSkippedField`. With a file of exactly 12 records, reading field 60 would run past the end of the bytes, so the bound has to be tested before the read and not after it. The skipped field was read only to move the cursor along; with numbered fields it need not be read at all, and the model still keeps its own value there.

A test should pin down the bytes and not just a round trip, because a round trip also passes when both sides are wrong in the same way. I would give every value a distinct number and check that the first overlay value sits at field 90, the last at field 349 and the current item at field 354, with zeros before it. Loads of 12 records as a DOS file, and of 18 and 20 records as a dimension file, should confirm that the overlay columns are untouched. The signatures in the header stay the same, so the save code and the design document, which call `encodeDimensionFile` and `designFingerprint`, should need no change.

@@ -5,40 +5,37 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <variant>
 
 #include "model/mid_gear.h"
 #include "overlay_values.h"
 
 namespace quarn {
 namespace {
+
+// The model's arrays that hold fields of the short part, and one entry of such an array. The
+// array is part of the type, so an index into one cannot be taken for an index into another.
+enum class Array : unsigned char { PivotHorz, PivotVert, ViewPresets, RevArmPositions };
+template <Array>
+struct Entry {
+    int index;
+};
 
 // One field of the short part: where its value lives in the model. Pivot-slot
 // dimensions and their mirrors are plain pivot entries here: the file carries every
 // copy and reads each back as it stands, without the write-through of an edit.
-struct Slot {
-    // The kind alone decides which member below is used; a slot made by the helpers keeps every
-    // other pointer null.
-    enum class Kind : unsigned char { Frame, Cyl, Horz, Vert, View, Diagram, Preset, RevArmPos };
-    Kind kind;
-    float FrameDims::*frame = nullptr;
-    float CylDims::*cyl = nullptr;
-    float ViewState::*view = nullptr;
-    float DiagramPositions::*diagram = nullptr;
-    // For Horz and Vert the pivot number, for Preset the preset index, for RevArmPos the position
-    // slot; unused by the other kinds.
-    int index = 0;
-};
-
-// The helpers fill the aggregate by position, so each passes nullptr for the pointers before its
-// own; ph(16), for example, gives a Horz slot with index 16 that reads PivotHorz[16].
-constexpr Slot fr(float FrameDims::*p) { return {Slot::Kind::Frame, p}; }
-constexpr Slot cy(float CylDims::*p) { return {Slot::Kind::Cyl, nullptr, p}; }
-constexpr Slot ph(int pivot) { return {Slot::Kind::Horz, nullptr, nullptr, nullptr, nullptr, pivot}; }
-constexpr Slot pv(int pivot) { return {Slot::Kind::Vert, nullptr, nullptr, nullptr, nullptr, pivot}; }
-constexpr Slot vw(float ViewState::*p) { return {Slot::Kind::View, nullptr, nullptr, p}; }
-constexpr Slot dg(float DiagramPositions::*p) {
-    return {Slot::Kind::Diagram, nullptr, nullptr, nullptr, p};
-}
+using Slot = std::variant<float FrameDims::*, float CylDims::*, float ViewState::*,
+                          float DiagramPositions::*, Entry<Array::PivotHorz>,
+                          Entry<Array::PivotVert>, Entry<Array::ViewPresets>,
+                          Entry<Array::RevArmPositions>>;
+
+// The helpers keep the table below short; ph(16), for example, stands for PivotHorz[16].
+constexpr Slot fr(float FrameDims::*p) { return p; }
+constexpr Slot cy(float CylDims::*p) { return p; }
+constexpr Slot ph(int pivot) { return Entry<Array::PivotHorz>{pivot}; }
+constexpr Slot pv(int pivot) { return Entry<Array::PivotVert>{pivot}; }
+constexpr Slot vw(float ViewState::*p) { return p; }
+constexpr Slot dg(float DiagramPositions::*p) { return p; }
 
 using F = FrameDims;
 using C = CylDims;
@@ -78,33 +75,32 @@
     std::array<Slot, ShortPartFields> slots{};
     std::size_t i = 0;
     for (const Slot& s : dimensionRecords) slots[i++] = s;
-    for (int p = 0; p < ViewPresetCount; ++p) slots[i++] = {Slot::Kind::Preset, {}, {}, {}, {}, p};
+    for (int p = 0; p < ViewPresetCount; ++p) slots[i++] = Slot{Entry<Array::ViewPresets>{p}};
     for (int p = 1; p < RevArmPositionSlots; ++p)
-        slots[i++] = {Slot::Kind::RevArmPos, {}, {}, {}, {}, p};
+        slots[i++] = Slot{Entry<Array::RevArmPositions>{p}};
     return slots;
 }
-// The three runs must fill the short part exactly; a slot left over would keep its default Frame
-// kind with a null member pointer.
+// The three runs must fill the short part exactly; a slot left over would keep the variant's
+// default, a null FrameDims member pointer.
 static_assert(dimensionRecords.size() + ViewPresetCount + (RevArmPositionSlots - 1) ==
               ShortPartFields);
 constexpr std::array<Slot, ShortPartFields> shortPart = makeShortPart();
 
-// auto* becomes float* or const float* with the model's constness, which lets one switch serve
-// both the writer and the readers.
+// The address of a field in a model, one overload for each alternative of Slot; an alternative
+// without its overload does not compile. auto* becomes float* or const float* with the model's
+// constness, which lets the writer and the readers share them.
+auto* valueAt(auto& m, float FrameDims::*p) { return &(m.frame.*p); }
+auto* valueAt(auto& m, float CylDims::*p) { return &(m.cyl.*p); }
+auto* valueAt(auto& m, float ViewState::*p) { return &(m.view.*p); }
+auto* valueAt(auto& m, float DiagramPositions::*p) { return &(m.diagrams.*p); }
+auto* valueAt(auto& m, Entry<Array::PivotHorz> e) { return &m.PivotHorz[e.index]; }
+auto* valueAt(auto& m, Entry<Array::PivotVert> e) { return &m.PivotVert[e.index]; }
+auto* valueAt(auto& m, Entry<Array::ViewPresets> e) { return &m.view.ViewPresets[e.index]; }
+auto* valueAt(auto& m, Entry<Array::RevArmPositions> e) { return &m.RevArmPositions[e.index]; }
+
 template <class Model>
 auto* slotValue(Model& m, const Slot& s) {
-    switch (s.kind) {
-        case Slot::Kind::Frame: return &(m.frame.*s.frame);
-        case Slot::Kind::Cyl: return &(m.cyl.*s.cyl);
-        case Slot::Kind::Horz: return &m.PivotHorz[s.index];
-        case Slot::Kind::Vert: return &m.PivotVert[s.index];
-        case Slot::Kind::View: return &(m.view.*s.view);
-        case Slot::Kind::Diagram: return &(m.diagrams.*s.diagram);
-        case Slot::Kind::Preset: return &m.view.ViewPresets[s.index];
-        case Slot::Kind::RevArmPos: return &m.RevArmPositions[s.index];
-    }
-    // Gives the function a return on every path; it has the same type as the others.
-    return &m.view.ViewScale;  // not reached: every kind is handled above
+    return std::visit([&m](auto place) { return valueAt(m, place); }, s);
 }
 
 // Builds the address of every short-part field in file order, so a loop over the result reads or
@@ -116,22 +112,27 @@
     return fields;
 }
 
-// Reads the fields of a byte image one after another.
-class FieldReader {
-public:
-    // No bounds check: each caller checks the record count before the first read.
-    explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    float next() {
-        const float v = getFloat(bytes_.data() + at_);
-        at_ += FieldBytes;
-        return v;
-    }
-    void skip(int fields) { at_ += std::size_t(fields) * FieldBytes; }
-
-private:
-    std::span<const std::uint8_t> bytes_;
-    std::size_t at_ = 0;
-};
+// The current overlay item is the last field of the file; the rest of its record is zero.
+constexpr std::size_t CurrentItemField = DimensionFileRecords * FieldsPerRecord - 1;
+// The short part, the overlay columns and that record must fill the file exactly.
+static_assert(ShortPartFields + OverlayColumnCount * OverlayItemCount + FieldsPerRecord ==
+              DimensionFileRecords * FieldsPerRecord);
+
+// Calls visit(field, value) for each float of the model that the file carries, in file order;
+// `field` counts from 0 at record 1 field 1. The writer and both readers go through here. The
+// current overlay item, an int in the model, is left to them.
+template <class Model, class Visit>
+void forEachField(Model& m, Visit visit) {
+    std::size_t field = 0;
+    for (auto* value : shortPartFields(m)) visit(field++, *value);
+    for (auto* column : overlayColumns(m.overlay))
+        for (int item = 1; item <= OverlayItemCount; ++item) visit(field++, (*column)[item]);
+}
+
+// One field of a byte image. No bounds check: each caller checks the record count first.
+float fieldAt(std::span<const std::uint8_t> bytes, std::size_t field) {
+    return getFloat(bytes.data() + field * FieldBytes);
+}
 
 // The record count is the whole 20-byte records the file held; a trailing partial record is not
 // counted.
@@ -162,20 +163,15 @@
 }
 
 // The buffer starts zeroed at the full file size; the writes are the short part, each overlay
-// column's items 1..OverlayItemCount, a record of zero fields but its last, and the current
-// overlay item as that last field.
+// column's items 1..OverlayItemCount and the current overlay item. The fields before that item in
+// the last record are not written and stay zero.
 std::vector<std::uint8_t> encodeDimensionFile(const GearModel& m) {
     std::vector<std::uint8_t> bytes(DimensionFileBytes, 0);
-    std::uint8_t* at = bytes.data();
-    auto put = [&at](float v) {
-        putFloat(at, v);
-        at += FieldBytes;
+    const auto put = [&bytes](std::size_t field, float v) {
+        putFloat(bytes.data() + field * FieldBytes, v);
     };
-    for (const float* value : shortPartFields(m)) put(*value);
-    for (const auto* column : overlayColumns(m.overlay))
-        for (int item = 1; item <= OverlayItemCount; ++item) put((*column)[item]);
-    for (int f = 1; f < FieldsPerRecord; ++f) put(0);
-    put(static_cast<float>(m.overlay.CurrentItem));
+    forEachField(m, put);
+    put(CurrentItemField, static_cast<float>(m.overlay.CurrentItem));
     return bytes;
 }
 
@@ -202,19 +198,13 @@
     if (!shortOnly && records < DimensionFileRecords)
         return tooShort(records, "a dimension file has 18 to 20 records, or 71");
 
-    FieldReader in(bytes);
-    // The size check has passed, so every field read here lies inside the bytes.
-    for (float* value : shortPartFields(m)) *value = in.next();
-    if (shortOnly) {
-        // A file of the short part only leaves the overlay as it was.
-        m.overlay.CurrentItem = 1;
-    } else {
-        for (auto* column : overlayColumns(m.overlay))
-            for (int item = 1; item <= OverlayItemCount; ++item) (*column)[item] = in.next();
-        // Steps over the zero fields the writer puts before the current item.
-        in.skip(FieldsPerRecord - 1);
-        m.overlay.CurrentItem = currentItemFromFile(in.next());
-    }
+    // The size check has passed, so every field below `held` lies inside the bytes. A file of the
+    // short part only leaves the overlay columns as they were.
+    const std::size_t held = shortOnly ? std::size_t(ShortPartFields) : CurrentItemField;
+    forEachField(m, [&](std::size_t field, float& value) {
+        if (field < held) value = fieldAt(bytes, field);
+    });
+    m.overlay.CurrentItem = shortOnly ? 1 : currentItemFromFile(fieldAt(bytes, CurrentItemField));
     // Runs only after every field is in place, so it works from the loaded values.
     CalcCentRevArm(m);
     return {};
@@ -226,14 +216,11 @@
     // later positions and overlay stay untouched.
     if (records < DosFileRecords) return tooShort(records, "a DOS dimension file has 12");
 
-    FieldReader in(bytes);
-    const auto fields = shortPartFields(m);
-    for (int i = 0; i < DosFileRecords * FieldsPerRecord; ++i) {
-        const float value = in.next();
-        // The field at DosSkippedField is read to keep the position but not stored, so the model
-        // keeps its own value there.
-        if (i != DosSkippedField) *fields[std::size_t(i)] = value;
-    }
+    constexpr std::size_t held = DosFileRecords * FieldsPerRecord;
+    forEachField(m, [&](std::size_t field, float& value) {
+        // The field at DosSkippedField is passed over, so the model keeps its own value there.
+        if (field < held && field != DosSkippedField) value = fieldAt(bytes, field);
+    });
     CalcCentRevArm(m);
     return {};
 }
